The preset name tests do not pin down the file name limit precisely. The over-long name they refuse is plain ASCII, so a limit counted in characters would refuse it too. A name whose file name is exactly 255 bytes long is not tried. Please cover an over-long name of two-byte letters, and names exactly at the limit being accepted, listed and loaded, so that an off-by-one or a wrong unit is noticed.

The unsafe list ends with one over-long name, 252 times the letter x. With the four bytes of ".mvp" it makes 256, one more than a file name may have. For ASCII text, bytes and characters are the same number, so this entry is refused whichever of the two the rule counts. The neighbouring positive test uses 120 two-byte letters, which is 240 bytes but only 120 characters, and such a name also passes under either reading. PresetLocations promises a limit of 255 bytes including the extension, and neither of these names separates that from a limit of 255 characters.

A two-byte letter repeated 126 times does separate them. It has 252 bytes, so its file name needs 256 and must be refused, while a rule that counts characters sees 126 plus 4, which is 130, and lets it through. The loop over the unsafe names already applies the right check to each entry, so this name belongs in that list and needs no test of its own. The comment above the list speaks of one last name with 252 bytes, so it has to describe both.

The other side of the boundary needs names of exactly 251 bytes. The 240-byte name gives a 244-byte file name, so a limit set too low by a few bytes would go unnoticed. I use two names: 251 times x, and 125 two-byte letters followed by one x, which is 250 plus 1 bytes. Both give file names of exactly 255 bytes. Together with the 252-byte names they fix the limit to the byte, for plain and for accented text.

For these names the test should check more than isPlainPresetName. It compares getPresetFile with the expected path, asks isPresetFile about the result, looks for the name in the listing and loads the file into a fresh processor. The loaded values are compared with tenths, so a load that is silently refused shows up. Since both files stay in the same temporary home during the loop, I ask whether the listing contains the name instead of comparing the whole list.

I do not go through savePreset or the writeFile helper for these names. Saving writes a temporary file beside the target first, and replaceWithData in JUCE does the same. The temporary name is probably longer than the target's, so at 255 bytes the file system would refuse it although the preset name itself is allowed. That would test the temporary name and not the rule. Appending the text directly to the file avoids this, and getPresetFile has already created the folder by then. The 240-byte test remains the one to look at for a name near the limit that leaves room for such a suffix.

@@ -435,12 +435,14 @@
     // This call creates the folder, so the failures below come from the names and not from a
     // missing folder.
     const auto folder = juce::File(p.getPresetLocations().getPresetsFolder());
-    // The last name has 252 bytes and makes 256 with the extension, one more than a file name may
-    // have. The others are empty, mean a folder, or contain a separator, a backslash or a control
-    // character.
+    // The last two names have 252 bytes and make 256 with the extension, one more than a file name
+    // may have. The second of them has only 126 characters, so a limit that counted characters would
+    // let it through. The others are empty, mean a folder, or contain a separator, a backslash or a
+    // control character.
     const juce::String unsafe[] = {"a/b",         "../x",      "",
                                    "..",          ".",         "a\\b",
-                                   "line\nbreak", "tab\there", juce::String::repeatedString("x", 252)};
+                                   "line\nbreak", "tab\there", juce::String::repeatedString("x", 252),
+                                   juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), 126)};
     for (const auto& name : unsafe)
     {
         EXPECT_FALSE(PresetLocations::isPlainPresetName(name)) << name;
@@ -455,6 +457,33 @@
     // not change it.
     EXPECT_EQ(p.getPresetName(), "01 - Default");
     EXPECT_TRUE(home.allFiles().isEmpty()) << home.allFiles().joinIntoString(", ");
+}
+
+// The longest names allowed: 251 bytes and the four of the extension make exactly 255.
+TEST_F(PresetFiles, ANameOfExactlyTheFileNameLimitIsAPreset)
+{
+    const juce::String longest[] = {
+        juce::String::repeatedString("x", 251),
+        juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), 125) + "x",
+    };
+    const PresetLocations locations;
+    const auto text = presetText(tenthsAttributes);
+    for (const auto& name : longest)
+    {
+        ASSERT_EQ(name.getNumBytesAsUTF8(), 251u) << name;
+        EXPECT_TRUE(PresetLocations::isPlainPresetName(name)) << name;
+        const auto file = locations.getPresetFile(name);
+        ASSERT_EQ(file, home.presetsFolder().getChildFile(name + ".mvp")) << name;
+        EXPECT_TRUE(locations.isPresetFile(file)) << name;
+
+        // Written in place and not by writeFile, which goes through a temporary file whose longer
+        // name would not fit the limit.
+        ASSERT_TRUE(file.appendData(text.data(), text.size())) << name;
+        EXPECT_TRUE(locations.listPresetNames().contains(name)) << name;
+        BrasswickAudioProcessor p;
+        p.loadPreset(file.getFullPathName());
+        EXPECT_EQ(valuesOf(p), tenths) << name;
+    }
 }
 
 TEST_F(PresetFiles, ANameUpToTheFileNameLimitWorks)
